The picture of the enlarged tree images is hard to review. It is a bare row of pictures on white, so a reader of the docs cannot tell which index a picture belongs to or what it stands for. It also does not show how a picture looks on the selection colour, where a dark outline or a pale fill can get lost. Please have that picture give the index and the meaning of each image, and show each image on both white and the selection colour. The picture may grow, but captions must not overlap, and its file name stays.

The image sheet is one row today. Its width is ten columns of the scaled image size plus `kGap`, with one more `kGap` at the right edge, its height is one scaled image plus two gaps, it is filled with white, and the loop draws `TreeImage(i)` into column `i`. Nothing else is painted, so the sheet carries no text. Someone who wants the image for a new tree item has to count columns from zero, and then guess what a 16 pixel drawing is meant to be. The header of the image list documents the order and the meaning, but the sheet is for review and the docs, where that header is not at hand.

The background is the second gap. A tree item's image sits on white only while the item is not selected. The sample tree selects a single item with `tree.Select(handler)`, so the tree picture can show at most one image on the selection colour. The images have transparent parts, since they are drawn over whatever background is there, and their edges probably look different on a strong blue than on white. The enlarged sheet is the natural place to compare them, because single pixels can be seen there.

I keep one sheet and give it three parts from top to bottom: a white band, a band in the selection colour, and the captions. A second PNG for the selection colour would be the smaller change to the drawing code, but it would split a comparison that works best with the same image directly above itself. It would also change what the program prints, and a script may read those paths. With one sheet, `tree_images.png` keeps its name and only its contents and dimensions change.

The names need a table in this tool, because the image list offers only a count, a size and the picture at an index. I put `kImageNames` beside the label styles, in the documented order: solution, project, application, state, function, transition, event handler, file, current state, other files. The last two are shortened so that they do not stretch every column. A table like this can fall behind the list, so a `static_assert` compares its length with `kTreeImageCount`. If an eleventh image arrives, the tool fails to compile instead of reading past the array. The assertion cannot notice two images that swap places, so the order still has to be checked by eye.

Captions cannot simply go into the present columns. A column has 64 pixels for the image, and a name such as "event handler" can be wider than that, depending on the font. Wrapping or eliding it would hide the very information the caption is for. So I measure the captions first and let the widest one set the width of every column, with the image width as the lower limit. `CaptionBox` starts from `QSize(kImageSide, 0)` and expands it with each measured caption, which yields both the column width and the height of the text area. Putting the index and the name on two lines keeps the columns narrower than one long line would.

The font needs some care. The application font is probably given in points, and points become pixels through the resolution of the device, which need not be the same for `QFontMetrics` and for a painter on a `QImage`. I therefore take the application font and set its pixel size to 12, then use that same font for measuring and for painting. The measured size can still be rounded down by a fraction of a pixel, so the text is drawn with `Qt::TextDontClip`, and the gap of 8 pixels between columns absorbs the difference.

For the selection colour I read `QPalette::Highlight` from the tree widget's own palette, in the `Active` group. Naming the group matters, because without it the answer depends on whether the window is active when the tool runs, and that varies with the platform. Some styles may paint a selected row with a shade of their own, so the band represents the palette's selection colour and not necessarily the exact pixels of a row. That is still a far better test of contrast than white alone.

Some numbers show the effect. With an image size of 16, the present sheet is 728 by 80 pixels, and image 3 starts at x = 8 + 3 * 72 = 224. Suppose the widest caption measures 80 by 30 pixels. Then a column step is 88, the sheet is 10 * 88 + 8 = 888 pixels wide and 2 * 80 + 30 + 16 = 206 high. Image 3 has its column at x = 272 and is centred at x = 280, once at y = 8 and once at y = 88, with "3" and "state" beneath it from y = 168.

If no caption is wider than 64 pixels, the step stays 72, the centring offset is 0, and the top band matches the present sheet exactly. That is a useful property to keep, because only the part below it is then new. The comment with the worked example has to change along with the size, since its "80 down" becomes false, and so does the opening description of what the program renders.

These pictures are for people, so I would not compare them pixel by pixel. A useful check is that the sheet is at least 728 pixels wide and higher than 176, which is both bands plus the gaps around the captions. It could also check that the pixel at (0, 0) is white and the one at (0, 80) has the highlight colour. The rest needs a look at the picture: ten readable captions, no overlap, and each name under the right image.

@@ -1,12 +1,16 @@
-// Renders the tree widget with sample items, and the ten images enlarged, to PNG files:
+// Renders the tree widget with sample items, and the ten images enlarged and captioned, on white and
+// on the selection colour, to PNG files:
 //   ui_screenshot OUTPUT_FOLDER
 // For review and the docs; nothing compares these pictures pixel by pixel.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QTreeView>
 
 #include <cstdio>
+#include <iterator>
 
 #include "vui/qt_tree_view.h"
 #include "vui/tree_images.h"
@@ -17,6 +21,18 @@
 
 constexpr LabelStyle kBold{true, std::nullopt};
 constexpr LabelStyle kRedBold{true, 0xC80000};
+
+// The image sheet has two bands of enlarged images, one per background, above the captions.
+constexpr int kScale = 4, kGap = 8;
+constexpr int kImageSide = kTreeImageSize * kScale;
+constexpr int kBandHeight = kImageSide + 2 * kGap;
+
+// What the images stand for, in the order of the image list.
+constexpr const char *kImageNames[] = {
+    "solution",   "project",       "application", "state",         "function",
+    "transition", "event handler", "file",        "current state", "other files",
+};
+static_assert(std::size(kImageNames) == kTreeImageCount, "every image needs a name");
 
 // Appends after the parent's existing children, so the order of calls is the order on screen. The
 // style is set separately because it needs the inserted item; the default leaves the label plain.
@@ -51,6 +67,20 @@
     tree.Select(handler);
 }
 
+// The index comes first, since tree items name their image by it.
+QString ImageCaption(int index) {
+    return QStringLiteral("%1\n%2").arg(index).arg(QLatin1String(kImageNames[index]));
+}
+
+// The size that holds any of the captions, and is at least as wide as an enlarged image.
+QSize CaptionBox(const QFont &font) {
+    QFontMetrics metrics(font);
+    QSize box(kImageSide, 0);
+    for (int i = 0; i < kTreeImageCount; ++i)
+        box = box.expandedTo(metrics.size(0, ImageCaption(i)));
+    return box;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,18 +100,30 @@
     if (!tree.Widget()->grab().save(treeFile))
         return std::fprintf(stderr, "cannot write %s\n", qPrintable(treeFile)), 1;
 
-    constexpr int kScale = 4, kGap = 8;
-    // Each image takes its scaled size plus a gap, and one more gap closes the right edge. If the
-    // images were 16 pixels wide, ten of them would need 10 * (64 + 8) + 8 = 728 pixels across and
-    // 64 + 16 = 80 down.
-    QImage sheet(kTreeImageCount * (kTreeImageSize * kScale + kGap) + kGap,
-                 kTreeImageSize * kScale + 2 * kGap, QImage::Format_RGB32);
+    // A size in pixels makes the captions measure and paint alike at any screen resolution.
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    QSize caption = CaptionBox(font);
+    int step = caption.width() + kGap;
+    // Each column takes the caption's width plus a gap, and one more gap closes the right edge. With
+    // images 16 pixels wide and no caption wider than 64, that is 10 * (64 + 8) + 8 = 728 pixels
+    // across; the two bands take 2 * 80 = 160 down, and the captions follow with a gap on each side.
+    QImage sheet(kTreeImageCount * step + kGap, 2 * kBandHeight + caption.height() + 2 * kGap,
+                 QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int i = 0; i < kTreeImageCount; ++i)
-        painter.drawImage(QRect(kGap + i * (kTreeImageSize * kScale + kGap), kGap, kTreeImageSize * kScale,
-                                kTreeImageSize * kScale),
-                          TreeImage(i));
+    painter.setFont(font);
+    painter.fillRect(0, kBandHeight, sheet.width(), kBandHeight,
+                     tree.Widget()->palette().color(QPalette::Active, QPalette::Highlight));
+    for (int i = 0; i < kTreeImageCount; ++i) {
+        QImage image = TreeImage(i);
+        int left = kGap + i * step;
+        QRect place(left + (caption.width() - kImageSide) / 2, kGap, kImageSide, kImageSide);
+        painter.drawImage(place, image);
+        painter.drawImage(place.translated(0, kBandHeight), image);
+        painter.drawText(QRect(QPoint(left, 2 * kBandHeight + kGap), caption),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, ImageCaption(i));
+    }
     // Painting is ended before the sheet is saved, so the painter is no longer active on the image
     // being written.
     painter.end();
